The notifications benchmark measures a rebuild of the list in English only. Arabic does more work for the same list: values inserted into a text are isolated for the right-to-left line, and day headers use Arabic month names. A slowdown there would go unnoticed.

Please have the benchmark also measure the 1,000-notification rebuild in Arabic, reported separately. If the language asked for is not the one in effect, the run should report an error instead of a misleading time. `BM_NotificationsGroup/1000` keeps its name, its English measurement and its 5 ms bound, and English is the current language again after the Arabic run.

`BM_NotificationsGroup` calls `AppLocalizations::selectTable(QStringLiteral("en"))` and then times grouping and text building over the list. The language is fixed inside the function, so the 5 ms bound only says something about English. Nothing here measures the page in a right-to-left language.

That matters because the two languages do not take the same path. In a right-to-left language `translateParams` wraps each value it inserts in isolate characters, while in English it returns the value as it is. A local time written as "yyyy/MM/dd HH:mm" is 16 characters in an English text and 18 in an Arabic one, where the wrapping probably also means another string allocation. The list spans about 25.7 days, so most of its day headers are written-out dates, and those take their month names from the current language's locale.

The timed work should be identical for both languages, or the two numbers cannot be compared. So I turn the existing function into `timeNotificationsGroup`, which takes the language code, and leave the loop as it stands. Two thin benchmarks call it, one with "en" and one with "ar". `BENCHMARK_CAPTURE` would do the same with less code, but it puts the case name into the reported name, so `BM_NotificationsGroup/1000` would become something like `BM_NotificationsGroup/en/1000`. Whatever compares results against the bound probably goes by that name, so I keep it. A filter on the bare prefix `BM_NotificationsGroup` now also picks up `BM_NotificationsGroupArabic`, while one that includes `/1000` directly after the old name does not. French and Turkish stay out: they are left-to-right like English, so they would mostly repeat its measurement.

There is one trap in passing a code other than "en". `selectTable` selects English when a table cannot be read, and it reports nothing. With "ar" and an unreadable Arabic table, the loop would run happily on English texts and print an English time under the Arabic name. I therefore compare `currentTableCode()` with the requested code right after the selection. In that failure case it answers "en", which differs from "ar", so the run calls `SkipWithError` and returns before building the list. With a readable table it answers "ar" and the measurement goes ahead. For "en" the two codes should match, so the English benchmark is timed just as it is now.

The current table belongs to the whole process. Today this function leaves English selected when it finishes, and any benchmark that runs later in the same program may depend on that without selecting a table itself. An Arabic run that left its table in place would quietly change what such a benchmark measures. So `BM_NotificationsGroupArabic` selects "en" again after the shared function returns, and this also happens after the error return, where it does no harm. Both selections sit outside the timed loop and do not affect the reported times.

I do not give the Arabic benchmark a bound. The 5 ms figure is stated for the existing benchmark, and copying it would claim something nobody has measured. The header comment says plainly that no bound is set yet, so that one can be chosen once there are results from the reference machine. The comment over the list builder also gains the isolation as a reason for its choice of texts, since the same list now serves both languages.

The file is itself a measurement, so it needs no unit test, but a few things should be checked when it is run. Both names should appear, each with the argument 1000 and times in milliseconds. The Arabic entry should show a time and not the table error, which confirms that the Arabic resource is linked into the benchmark program. Running with only the Arabic benchmark selected should work as well, because it chooses its own table and does not rely on the English one having run first.

@@ -1,7 +1,10 @@
 // BM_NotificationsGroup/1000: what the notifications page computes for its
 // list on every rebuild, over 1,000 notifications: the day groups and their
 // header labels, and each tile's time label, title and body with their
-// parameters shown in local time. Bound: 5 ms.
+// parameters shown in local time, in English. Bound: 5 ms.
+// BM_NotificationsGroupArabic/1000: the same work in Arabic, where the values
+// put into a text are also isolated for the right-to-left line and the header
+// labels take Arabic month names. No bound is set for it yet.
 #include <benchmark/benchmark.h>
 
 #include "core/app_localizations.h"
@@ -12,7 +15,8 @@
 // Each notification is 37 minutes older than the one before, so 1,000 span about 25.7 days (999 ×
 // 37 min) and fall into many day groups. Types cycle through four, and every third is read. All
 // carry the login-failed title and body with real timestamps in their parameters, so the tile
-// texts go through the local-time formatting.
+// texts go through the local-time formatting and, in a right-to-left language, through the
+// isolation of the inserted values.
 QList<OrgNotificationModel> notificationsForBench(int count)
 {
     const char* const types[] = {"balance_added", "login_failed", "purchase_request", "qr_expiry_warning"};
@@ -37,9 +41,17 @@
     return list;
 }
 
-void BM_NotificationsGroup(benchmark::State& state)
+// Times the page's work over state.range(0) notifications in the language `code`. The loop is
+// the same for every language, so the times can be compared.
+void timeNotificationsGroup(benchmark::State& state, const QString& code)
 {
-    AppLocalizations::selectTable(QStringLiteral("en"));
+    AppLocalizations::selectTable(code);
+    // A table that cannot be read selects English instead, which would then be timed under
+    // another language's name.
+    if (AppLocalizations::currentTableCode() != code) {
+        state.SkipWithError("the table of the language could not be selected");
+        return;
+    }
     // Built once outside the loop; only grouping and text building are timed.
     const QList<OrgNotificationModel> list = notificationsForBench(int(state.range(0)));
     for (auto _ : state) {
@@ -58,6 +70,20 @@
         benchmark::DoNotOptimize(chars);
     }
 }
+
+void BM_NotificationsGroup(benchmark::State& state)
+{
+    timeNotificationsGroup(state, QStringLiteral("en"));
+}
 BENCHMARK(BM_NotificationsGroup)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_NotificationsGroupArabic(benchmark::State& state)
+{
+    timeNotificationsGroup(state, QStringLiteral("ar"));
+    // The current table is shared by the whole process: leave English selected, as the
+    // English benchmark does, for whatever runs next.
+    AppLocalizations::selectTable(QStringLiteral("en"));
+}
+BENCHMARK(BM_NotificationsGroupArabic)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
